Constant-width polylines come out with a wrong outline where consecutive segments run along the same line. Where the path turns straight back on itself, the outline cuts diagonally across the strip, and a closed polyline of two vertices collapses to an outline with no area. Where the path runs straight on at a slant, rounding can throw the corner point far along the line. We want full width up to a turn-back, a plain rectangle for the closed two-vertex case, and straight-on vertices that stay in place. Ordinary mitred corners and point heights must not change.

The wide outline is built from two lists of offset segments, `right` and `left`, and every corner between consecutive segments goes through the `joint` lambda. That lambda asks `intersect_lines_2d` for the mitre point and falls back to `s.b`, the end of the first segment, when the function returns false. Exactly one point is therefore produced per corner, whatever the geometry is. This is correct for a real corner, but two parallel situations need different treatment.

The first is a fold, where the second segment runs back along the first. The right-hand side of a path changes sides when the direction reverses, so `s.b` and `t.a` lie on opposite sides of the vertex, a full width apart. Emitting only `s.b` leaves out the other side, and the outline then goes diagonally to the next point.

Take vertices (0,0), (10,0), (5,0) with width 2. The present outline is (0,-1), (10,-1), (5,1), (5,-1), (10,-1), (0,1), so the edges (10,-1) to (5,1) and (10,-1) to (0,1) both cut across the strip. With both points emitted at the fold, it becomes (0,-1), (10,-1), (10,1), (5,1), (5,-1), (10,-1), (10,1), (0,1). The strip now reaches x = 10 at full width. The outline still overlaps itself, but so does the path it follows.

The closed two-vertex polyline is the extreme case. It arrives as A, B, A because the first point is repeated at the end. With A = (0,0), B = (10,0) and width 2, both sides currently give (0,1), (10,-1), (0,1), which encloses nothing. Two points per fold would restore the area, but the rectangle would then be traced twice, once by each side. A path that goes there and back along one segment covers exactly the strip of that segment, so I drop the third point before `n` is computed. The result is then the open single-segment outline (0,-1), (10,-1), (10,1), (0,1). The test compares only x and y and does not look at the closed flag, because an open A, B, A covers the same strip.

The second situation is a straight run. `intersect_lines_2d` rejects parallel lines only when `d == 0.0`. The offset points are computed from normalised directions, so two collinear slanted segments can easily leave a tiny non-zero `d`. Solving for the intersection means dividing by that determinant, and the numerator is then a rounding residue as well. If the residues happen to be 3e-16 over 1e-16, the line parameter is 3 instead of about 1, and the corner lands three segment lengths from `s.a`.

I could loosen the comparison inside `intersect_lines_2d`, but it is declared in the header with a plain contract: it returns false when the lines are parallel. A tolerance there would change the answer for any other use of it, and the function would still not say whether the path continues or folds. The corner code needs both facts, so it computes the cross and dot products of the two offset segments itself. The segments count as parallel when the absolute cross product is at most `parallel_tangent` times the absolute dot product, which compares the tangent of the angle without a square root. A negative dot product then identifies a fold.

I choose 1e-6 for the tangent. On a straight run at that angle, the true mitre point differs from `s.b` by about a quarter of a millionth of the width, so using `s.b` loses nothing visible. Near a fold, the mitre point would lie about a million widths away, so a square end is clearly better. A sharp corner above the tolerance still gets its mitre from the same intersection call.

Emitting two points at some corners breaks the index arithmetic that follows. The height loops assume that right-hand point `j` sits at index `j` and left-hand point `k` at `n + 1 + k`, and the closed case reads `outline[n + 1]` to repeat the first left-hand point. I therefore assign the height when each point is added, using `p[j].z` on the right and `p[n - k].z` on the left, and I record where the left side starts. Both points of a fold take the height of their shared vertex. For ordinary corners, the order, count and heights of the points stay as they are.

The closing corner of a closed polyline goes through the same corner routine, so it can also be a fold. In that case the first point added is `s.b`, the end of the last segment, and repeating it at the end of the side closes the loop correctly. The comment that calls this corner mitred needs a small correction. `outline.reserve` can stay at `2 * n + 2`, because it is only a hint and the vector grows when folds add points. The later `grow_entity` call already takes its size from `outline.size()`.

Tests should pin the open fold and the closed two-vertex rectangle with the coordinates above. A slanted collinear run should keep its middle corner within a small tolerance of the offset vertex, on both sides. A closed square with width should still give its mitred corners, and a non-zero vertex height should appear on both points of a fold.

@@ -138,6 +138,11 @@
   *end = chord_frame_point(m, -width / 2.0, from, dx, dy);
 }
 
+// Consecutive segments of a wide polyline whose angle has at most this tangent
+// count as parallel: rounding alone leaves that much between two pieces of one
+// line, and their intersection could then lie anywhere along it.
+constexpr double parallel_tangent = 1e-6;
+
 bool intersect_lines_2d(const vec3& p1, const vec3& p2, const vec3& p3, const vec3& p4, vec3* out) {
   double d = (p2.x - p1.x) * (p3.y - p4.y) - (p3.x - p4.x) * (p2.y - p1.y);
   if (d == 0.0) return false;
@@ -156,12 +161,15 @@
     const vec3& v = e->vertices[i];
     if (points.empty() || v.x != points.back().x || v.y != points.back().y) points.push_back(v);
   }
+  // There and back along one segment (a closed polyline of two vertices)
+  // covers the strip of that segment, once.
+  if (points.size() == 3 && points[2].x == points[0].x && points[2].y == points[0].y) points.pop_back();
   const long n = long(points.size()) - 1;
   if (n < 1) return 0;  // a single vertex has no strip to outline
   const double w = e->start_width;
   const vec3* p = points.data();
   // A closed polyline arrives with its first point repeated at the end: its
-  // closing corner is mitred like every other, not capped twice.
+  // closing corner is joined like every other, not capped twice.
   const bool closed = ((e->flags & 1) || close_polylines_on()) && n >= 2 && p[n].x == p[0].x && p[n].y == p[0].y;
   struct seg {
     vec3 a, b;
@@ -170,26 +178,41 @@
   for (long j = 0; j < n; ++j) offset_segment_right(w, p[j], p[j + 1], &right[j].a, &right[j].b);
   for (long i = n, k = 0; i >= 1; --i, ++k)
     offset_segment_right(w, p[i], p[i - 1], &left[std::size_t(k)].a, &left[std::size_t(k)].b);
-  // The mitre point of two consecutive offset segments; the end of the first
-  // when they are parallel.
-  auto joint = [](const seg& s, const seg& t) {
-    vec3 q;
-    if (!intersect_lines_2d(s.a, s.b, t.a, t.b, &q)) q = s.b;
-    return q;
-  };
   std::vector<vec3> outline;
   outline.reserve(std::size_t(2 * n + 2));
-  outline.push_back(closed ? joint(right[std::size_t(n - 1)], right[0]) : right[0].a);
-  for (long j = 1; j < n; ++j) outline.push_back(joint(right[std::size_t(j - 1)], right[std::size_t(j)]));
-  outline.push_back(closed ? outline.front() : right[std::size_t(n - 1)].b);
-  outline.push_back(closed ? joint(left[std::size_t(n - 1)], left[0]) : left[0].a);
-  for (long k = 1; k < n; ++k) outline.push_back(joint(left[std::size_t(k - 1)], left[std::size_t(k)]));
-  outline.push_back(closed ? outline[std::size_t(n + 1)] : left[std::size_t(n - 1)].b);
   // The outline lies at the height of its vertices (a 2D polyline's
-  // elevation), as the thin polyline does: right side point j at vertex j,
-  // left side point k at vertex n - k.
-  for (long j = 0; j <= n; ++j) outline[std::size_t(j)].z = p[j].z;
-  for (long k = 0; k <= n; ++k) outline[std::size_t(n + 1 + k)].z = p[n - k].z;
+  // elevation), as the thin polyline does: the right side's corner j at
+  // vertex j, the left side's corner k at vertex n - k.
+  auto add_point = [&](const vec3& q, double z) { outline.push_back(vec3{q.x, q.y, z}); };
+  // The corner of two consecutive offset segments: their mitre point. Parallel
+  // segments have none: going straight on, the end of the first stands for it;
+  // turning back, the side changes over at the vertex, so the end of the first
+  // and the start of the second are both needed.
+  auto add_corner = [&](const seg& s, const seg& t, double z) {
+    const double sx = s.b.x - s.a.x, sy = s.b.y - s.a.y;
+    const double tx = t.b.x - t.a.x, ty = t.b.y - t.a.y;
+    const double cross = sx * ty - sy * tx, dot = sx * tx + sy * ty;
+    vec3 q;
+    if (std::fabs(cross) > parallel_tangent * std::fabs(dot) && intersect_lines_2d(s.a, s.b, t.a, t.b, &q)) {
+      add_point(q, z);
+      return;
+    }
+    add_point(s.b, z);
+    if (dot < 0.0) add_point(t.a, z);
+  };
+  if (closed)
+    add_corner(right[std::size_t(n - 1)], right[0], p[0].z);
+  else
+    add_point(right[0].a, p[0].z);
+  for (long j = 1; j < n; ++j) add_corner(right[std::size_t(j - 1)], right[std::size_t(j)], p[j].z);
+  add_point(closed ? outline.front() : right[std::size_t(n - 1)].b, p[n].z);
+  const std::size_t left_start = outline.size();
+  if (closed)
+    add_corner(left[std::size_t(n - 1)], left[0], p[n].z);
+  else
+    add_point(left[0].a, p[n].z);
+  for (long k = 1; k < n; ++k) add_corner(left[std::size_t(k - 1)], left[std::size_t(k)], p[n - k].z);
+  add_point(closed ? outline[left_start] : left[std::size_t(n - 1)].b, p[0].z);
   grow_entity(e, long(outline.size()) - 1, -1);
   std::memcpy(e->vertices, outline.data(), sizeof(vec3) * outline.size());
   e->last_vertex = long(outline.size()) - 1;
